The fault tests in the module suite mostly check the command that carries an injected fault. They don't show that other commands keep their own answers while a silenced, overridden, withheld or stray answer is set up. A fault that leaked to other commands would pass, and tests that inject faults would then mislead. `drop` and `clear_faults` of `ModuleProbe` have no case here, and `lose_interrupts` is tried only with a count of 1. Please cover these points, including how a dropped command differs from a silenced one. Existing checks stay as they are.

Most of the fault tests share one shape. They inject a fault for `cmd::kModeQuery`, send that same command, look at the answer, clear the fault and send the command once more. That proves the fault works and can be taken back. It says nothing about the other commands while the fault is active, and a fault injector that touches more than it is told to is hard to notice from the tests that rely on it.

As far as the headers tell, the program is meant to keep faults apart. `FaultHooks` holds arrays indexed by command code for silenced, dropped, overridden, withheld and stray answers, and its `filter` looks only at the entry of the command being answered. So the new checks state behaviour that already holds. They would fail only if someone replaced a per-command entry with something shared, or used the wrong index.

The override test shows the gap well. Today it sets 7 for `cmd::kModeQuery`, sees 7 from the query and 7 from a repeat request, and then clears the override. If the override applied to all commands, those steps would give exactly the same values. With the new steps, `cmd::kLoaderMode` is sent while the override is active and must answer `answer::kLoaderMode`, which is 241. A leaking override would give 7 there and the test would fail. The query is then sent in loader mode and must still say 7, and `cmd::kProgramMode` must answer 240.

I use the two mode commands as the unaffected ones because each has a definite answer of its own, and sending them as a pair returns the module to program mode. That matters in the silence, override and withheld tests, whose later lines expect `answer::kProgramMode` from the query. Without the way back, those expectations would see 241 instead of 240.

In the withheld test the pair has to come right after the fault is set, before the query is sent. A new command drops an answer that is being held back, so a mode command between the query and its repeat requests would destroy the very situation the test is about. Placed first, the pair changes neither the number of queries nor the number of repeat requests, so the counts that `expect_handled` waits for stay right.

The stray test gets the pair at its start as well. A stray value comes before the real answer, so if 219 were also posted for `cmd::kLoaderMode`, the first answer read after that command would be 219 and not 241. The equality check is enough, and I don't need a separate look at whether another answer is waiting.

`drop` is the fault most easily confused with `silence`. Both leave the host without an answer, so a test that looks only at the answer cannot tell them apart. The difference is in execution: the hooks describe a silenced command as executed and a dropped one as never executed. `cmd::kLoaderMode` makes this visible because it changes the mode. Dropped, it must leave the module at 240; silenced, it must move it to 241 without saying so, and the following query reveals which happened.

That case needs to know when the dropped command has been taken, since a later write to the command byte could otherwise replace it. I wait with `expect_handled`, as the silence test does. This relies on dropped commands being counted. The probe describes its count as commands taken from the doorbell, and the hooks describe a dropped command as taken from the doorbell, so the two agree. The silenced attempt is then the second command of that code, hence the count of 2. Polling the doorbell flag would also work, but it would add a loop and a deadline for something the fixture already offers.

`lose_interrupts` takes a count, yet the existing test passes only 1. An implementation that treated the count as a simple on or off for one answer would satisfy it. With a count of 2 and two different commands, the second answer must also arrive with the line low, and the third must raise it again. If only one interrupt were lost, `line_raised()` would be true after the second command and the check would catch it. This fault belongs to answer writes and not to a command, which is why I change the command between the two.

Between those two commands the host has to read the answer byte directly. `handshake` waits for the line, and the line stays low by design, so it would only run into its time-out. The direct `host_read` returns the value and also acknowledges it, which lets the next answer be written. It confirms as well that the lost interrupt did not lose the answer itself.

For `clear_faults` I set several faults together and clear them before any command is sent. The query's handshake would time out if the silence or the lost interrupt survived. `cmd::kLoaderMode` would stay unanswered if the drop or the withholding survived. `cmd::kProgramMode` would give 219 or 7 if the stray or the override did. `kUnservedCommand`, overridden with 9, must go back to having no answer. Clearing while an answer is already withheld is a different question, and the headers don't settle what should happen to that answer, so I don't assert anything about it.

I considered a derived fixture with a helper for the pair of mode commands. The pair is only two lines, and the override test needs a query in the middle, so the helper would save little and hide which answers are expected. Writing the pair out keeps each fault test readable by itself. None of this needs a new include or a change to the fixture, and the checks that exist today all remain.

@@ -178,6 +178,10 @@
     expect_handled(cmd::kRepeatRequest);
     EXPECT_FALSE(probe().answer_pending());
 
+    // Only the query is silenced: other commands still get their answers.
+    EXPECT_EQ(handshake(cmd::kLoaderMode), answer::kLoaderMode);
+    EXPECT_EQ(handshake(cmd::kProgramMode), answer::kProgramMode);
+
     probe().silence(cmd::kModeQuery, false);
     EXPECT_EQ(handshake(cmd::kModeQuery), answer::kProgramMode);
 }
@@ -187,6 +191,10 @@
     // The override also applies to the answer a repeat request signals.
     EXPECT_EQ(handshake(cmd::kModeQuery), 7);
     EXPECT_EQ(handshake(cmd::kRepeatRequest), 7);
+    // The mode commands keep their own answers, and the query says 7 in loader mode too.
+    EXPECT_EQ(handshake(cmd::kLoaderMode), answer::kLoaderMode);
+    EXPECT_EQ(handshake(cmd::kModeQuery), 7);
+    EXPECT_EQ(handshake(cmd::kProgramMode), answer::kProgramMode);
     probe().override_answer(cmd::kModeQuery, std::nullopt);
     EXPECT_EQ(handshake(cmd::kModeQuery), answer::kProgramMode);
 }
@@ -201,6 +209,30 @@
     EXPECT_FALSE(probe().answer_pending());
 }
 
+// Neither a dropped nor a silenced command is answered. Only the mode tells them apart: the
+// silenced command is still executed.
+TEST_F(ModuleTest, DroppedCommandIsNotExecutedWhileASilencedOneIs) {
+    probe().drop(cmd::kLoaderMode, true);
+    command(cmd::kLoaderMode);
+    expect_handled(cmd::kLoaderMode);
+    EXPECT_FALSE(probe().answer_pending());
+    EXPECT_EQ(probe().mode(), answer::kProgramMode);
+    // Other commands are served as before.
+    EXPECT_EQ(handshake(cmd::kModeQuery), answer::kProgramMode);
+
+    probe().drop(cmd::kLoaderMode, false);
+    probe().silence(cmd::kLoaderMode, true);
+    command(cmd::kLoaderMode);
+    // Count 2: the dropped command was taken from the doorbell too.
+    expect_handled(cmd::kLoaderMode, 2);
+    EXPECT_FALSE(probe().answer_pending());
+    EXPECT_EQ(handshake(cmd::kModeQuery), answer::kLoaderMode);
+
+    probe().silence(cmd::kLoaderMode, false);
+    EXPECT_EQ(handshake(cmd::kProgramMode), answer::kProgramMode);
+    EXPECT_EQ(handshake(cmd::kLoaderMode), answer::kLoaderMode);
+}
+
 TEST_F(ModuleTest, LostInterruptWritesTheAnswerWithoutRaisingTheLine) {
     // The next answer is written to the byte, but its line is not raised.
     probe().lose_interrupts(1);
@@ -211,12 +243,30 @@
 
     // Only the next answer was affected: the repeat request raises the line.
     EXPECT_EQ(handshake(cmd::kRepeatRequest), answer::kProgramMode);
+}
+
+TEST_F(ModuleTest, LostInterruptsAreCountedAcrossCommands) {
+    probe().lose_interrupts(2);
+    // The line stays low for both answers, so the host reads the answer byte unasked.
+    command(cmd::kModeQuery);
+    expect_handled(cmd::kModeQuery);
+    EXPECT_FALSE(ram->line_raised());
+    EXPECT_EQ(ram->host_read(kAnswerByte), answer::kProgramMode);
+    command(cmd::kLoaderMode);
+    expect_handled(cmd::kLoaderMode);
+    EXPECT_FALSE(ram->line_raised());
+    EXPECT_EQ(ram->host_read(kAnswerByte), answer::kLoaderMode);
+    // The third answer raises the line again.
+    EXPECT_EQ(handshake(cmd::kModeQuery), answer::kLoaderMode);
 }
 
 TEST_F(ModuleTest, WithheldAnswerArrivesOnlyAtTheKthRepeatRequest) {
     // kModeQuery's answer is held back until the second repeat request. The first repeat shows
     // nothing pending.
     probe().answer_after_repeats(cmd::kModeQuery, 2);
+    // Other commands are answered at once.
+    EXPECT_EQ(handshake(cmd::kLoaderMode), answer::kLoaderMode);
+    EXPECT_EQ(handshake(cmd::kProgramMode), answer::kProgramMode);
     command(cmd::kModeQuery);
     expect_handled(cmd::kModeQuery);
     command(cmd::kRepeatRequest);
@@ -239,10 +289,36 @@
     // The stray value is posted as an answer of its own, ahead of the real one, until it is
     // cleared with nullopt.
     probe().stray_before(cmd::kModeQuery, uint8_t{219});
+    // No stray value comes before the answers to other commands.
+    EXPECT_EQ(handshake(cmd::kLoaderMode), answer::kLoaderMode);
+    EXPECT_EQ(handshake(cmd::kProgramMode), answer::kProgramMode);
     EXPECT_EQ(handshake(cmd::kModeQuery), 219);
     EXPECT_EQ(next_answer(), answer::kProgramMode);
     probe().stray_before(cmd::kModeQuery, std::nullopt);
     EXPECT_EQ(handshake(cmd::kModeQuery), answer::kProgramMode);
+}
+
+TEST_F(ModuleTest, ClearFaultsEndsTheAnswerFaultsTogether) {
+    probe().silence(cmd::kModeQuery, true);
+    probe().drop(cmd::kLoaderMode, true);
+    probe().answer_after_repeats(cmd::kLoaderMode, 1);
+    probe().override_answer(cmd::kProgramMode, uint8_t{7});
+    probe().stray_before(cmd::kProgramMode, uint8_t{219});
+    probe().override_answer(kUnservedCommand, uint8_t{9});
+    probe().lose_interrupts(1);
+    probe().clear_faults();
+
+    // The first answer would be missed if the silence or the lost interrupt were still there.
+    EXPECT_EQ(handshake(cmd::kModeQuery), answer::kProgramMode);
+    // Executed and answered at once, neither dropped nor withheld.
+    EXPECT_EQ(handshake(cmd::kLoaderMode), answer::kLoaderMode);
+    EXPECT_EQ(handshake(cmd::kModeQuery), answer::kLoaderMode);
+    // The firmware's own answer, with no stray value before it.
+    EXPECT_EQ(handshake(cmd::kProgramMode), answer::kProgramMode);
+    // Without its override this command has no answer again.
+    command(kUnservedCommand);
+    expect_handled(kUnservedCommand);
+    EXPECT_FALSE(probe().answer_pending());
 }
 
 TEST_F(ModuleTest, PokeAndPeekBypassTheMailbox) {
